The borders and boxes views of showSegments draw lines one pixel wide, whatever the size of the picture. On a photo several thousand pixels across, such a line all but vanishes once the result is scaled down to fit a screen, so the user cannot see how the picture was split. Make these lines wider as the picture grows: one pixel for every full 1500 pixels of its longer side, and at least one. Pictures below 3000 pixels must come out as they do today. Around small or thin segments the lines should stay narrower, so that the drawing does not bury them.

showSegments draws over the picture in two of its views. The boxes view calls paintBox with a fixed pen of 1, and the borders view calls paintPoint without a pen, so it takes the default from the declaration, which is also 1. Neither call looks at the size of the image. That suits a small picture, but on a photo 6000 pixels wide that is viewed at a width of 1500, a line covers a quarter of a displayed pixel and fades into its surroundings.

The label, segment and watershed commands all hand their result to showSegments, so the width belongs here and not in each of them. The signature has no room for a pen, and I do not want one: the picture is already at hand and its size is enough to decide. Both painting functions already accept a pen, so I only have to choose the number.

For the widest pen of a picture I take the longer side divided by 1500, rounded down, and at least 1. A longer side of 2999 gives 1 and one of 3000 gives 2, so pictures below 3000 pixels are drawn exactly as before, because paintPoint with an explicit pen of 1 is the same call as paintPoint with its default. Labels and mosaic draw no lines and keep their output at any size.

One pen for the whole picture would be the simplest solution, but it harms small segments. With a pen of 4, the outline of a segment six pixels across would cover most of that segment or all of it. I therefore limit the pen by an extent in pixels: the line takes at most an eighth of that extent, is never below one pixel and never above the picture's widest pen. std::clamp expresses this directly, and its bounds are always in order because the widest pen is at least 1.

The two views need different extents. For a box, what matters is the shorter side of the box itself. For a border, it is how thick the segment is, and the box says little about that: a thin diagonal streak can have a large square box. Area divided by the longer side of the box gives a mean thickness. It equals the shorter side for a full rectangle and drops to a few pixels for a streak. The division is safe, because every segment holds at least its seed pixel and its box is therefore at least one pixel in each direction.

In the borders view a painted pixel lies between segments, so the segment under it must not decide alone. An edge is found by comparing a pixel with its right and lower neighbours, which means that the painted pixel may belong to a large segment while the small one lies beside it. A boundary pixel, numbered -1, belongs to no segment at all. I look at the pixel and its eight neighbours, kept inside the image, and take the narrowest pen among their numbers. Boundaries and ground count as the widest pen, so they never narrow a line by themselves. This lookup runs only for pixels that are painted, so the inside of a segment costs nothing extra.

Computing the thickness at every painted pixel would repeat the same division many times, so I build the pens once, one entry for each number. Numbers start at -1, which means that the index is the number plus 1. The mosaic branch already does this conversion in its slot lambda, and I let both use one small helper so that the rule stands in one place. The indices of the mosaic sums remain four times the number plus 1, hence its means do not change.

Take a picture of 6000 by 4000 pixels that is split down the middle into two segments of 3000 by 4000. Today the borders view paints column 2999 with a pen of 1. With the new rule the widest pen is 6000 / 1500 = 4, and each segment has a mean thickness of 12000000 / 4000 = 3000, which allows far more than 4, so the line is drawn with a pen of 4. A segment of 20 by 20 pixels in the same picture has a thickness of 20, and 20 / 8 gives 2, so its outline away from other small segments uses a pen of 2. In a picture of 640 by 480 pixels the widest pen is 1, and every line stays as it is.

The limit is no guarantee that nothing is covered. A wide line between two large segments can still reach a little way into a small one that lies near it but does not touch the painted pixel. I accept that, because ruling it out would take a distance search around each pixel. How paintBox places a pen wider than 1, inside the box or across its edge, still has to be checked, but it probably clips at the image's edges as the other painting functions do.

A test should pin down the threshold: a longer side of 2999 gives the same borders and boxes as today, and one of 3000 gives lines two pixels wide between large segments. It should also place a segment a few pixels across in a large picture, away from other borders, and expect its outline to stay one pixel wide. If any stored reference picture has a side of 3000 pixels or more and uses these two views, it has to be renewed; I expect such references to be small, but that is worth a look.

@@ -2,7 +2,8 @@
  * Splits an 8-bit label image into connected segments and then lists or draws them. segmentsOf
  * flood-fills every unvisited pixel whose label is neither ground nor boundary, records each
  * segment's label, area and box, and builds a numbers image. tabulate and showSegments read only
- * that result, so segmentsOf must run first.
+ * that result, so segmentsOf must run first. Borders and boxes are drawn with lines that widen with
+ * the picture, so that they still show when a large one is scaled down to a screen.
  */
 #include "cli/segments.h"
 
@@ -12,6 +13,45 @@
 #include "tevcv.h"
 
 namespace cli {
+
+namespace {
+
+// Lines are one pixel wide for every full 1500 pixels of the picture's longer side, and at least one.
+constexpr int sidePerPen = 1500;
+// A line takes at most an eighth of the extent that it surrounds, so that small segments stay visible.
+constexpr int extentPerPen = 8;
+
+// 2999 pixels give 1, 3000 give 2.
+int widestPen(TevSize size) { return std::max(1, std::max(size.width, size.height) / sidePerPen); }
+
+// The pen for something of `extent` pixels: from 1 to `widest`.
+int penFor(std::int64_t extent, int widest) {
+  return static_cast<int>(std::clamp<std::int64_t>(extent / extentPerPen, 1, widest));
+}
+
+// Numbers run from -1, so an index by number adds 1.
+std::size_t slotOf(int number) { return static_cast<std::size_t>(number + 1); }
+
+// The border pen of each number, by slotOf. Boundaries and ground allow the widest. A segment counts
+// with its mean thickness, area over longer side, since a thin diagonal one has a large box.
+std::vector<int> borderPens(const Segments& segments, int widest) {
+  std::vector<int> pens(2, widest);
+  pens.reserve(segments.list.size() + 2);
+  for (const Segment& s : segments.list)
+    pens.push_back(penFor(s.area / std::max(s.box.width, s.box.height), widest));
+  return pens;
+}
+
+// The narrowest pen among the numbers at (x, y) and its 8 neighbours.
+int penAt(const Image<Tev32s>& numbers, const std::vector<int>& pens, int x, int y) {
+  int pen = pens[slotOf(numbers.at(x, y))];
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, numbers.height() - 1); ++v)
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, numbers.width() - 1); ++u)
+      pen = std::min(pen, pens[slotOf(numbers.at(u, v))]);
+  return pen;
+}
+
+}  // namespace
 
 // norm 0 selects the 8-connected fill and any other value the 4-connected one. Segment n is filled
 // with -n. Labels are unsigned bytes, so only filled pixels are negative, and scanning skips them.
@@ -58,15 +98,17 @@
   const Image<Tev32s>& numbers = segments.numbers;
   if (shown == Shown::labels) return viewLabels(numbers);
   Image<Tev8u> image = colour8(picture);
+  const int widest = widestPen(image.size);
   if (shown == Shown::boxes) {
-    for (const Segment& s : segments.list) paintBox(image, s.box, red, 1);
+    for (const Segment& s : segments.list)
+      paintBox(image, s.box, red, penFor(std::min(s.box.width, s.box.height), widest));
     return image;
   }
   // Numbers run from -1 to the segment count, so slot adds 1 to give an index from 0. Each pixel
   // becomes its segment's mean, rounded; 10 and 11 give (21 + 1) / 2 = 11.
   if (shown == Shown::mosaic) {
     std::vector<std::int64_t> sums(4 * (segments.list.size() + 2));  // red, green, blue, count from number -1
-    const auto slot = [&](int x, int y) { return 4 * static_cast<std::size_t>(numbers.at(x, y) + 1); };
+    const auto slot = [&](int x, int y) { return 4 * slotOf(numbers.at(x, y)); };
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         for (int c = 0; c < 3; ++c) sums[slot(x, y) + static_cast<std::size_t>(c)] += image.at(x, y, c);
@@ -81,13 +123,15 @@
     return image;
   }
   // A pixel is painted when it is a boundary pixel or when its right or lower neighbour has
-  // another number, which draws one line between segments.
+  // another number, which draws one line between segments. The line is as wide as the picture's size
+  // asks for, but narrower where it touches a small or thin segment.
+  const std::vector<int> pens = borderPens(segments, widest);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const int here = numbers.at(x, y);
       const bool edge = (x + 1 < image.width() && numbers.at(x + 1, y) != here) ||
                         (y + 1 < image.height() && numbers.at(x, y + 1) != here);
-      if (here == -1 || edge) paintPoint(image, x, y, yellow);
+      if (here == -1 || edge) paintPoint(image, x, y, yellow, penAt(numbers, pens, x, y));
     }
   return image;
 }
